When the context menu's plot-overlay item is disabled, its caption is replaced with the generic "Plot Overlay Chart", and the item keeps that text after it is enabled again. If the chart tools are only switched off for a while, the item should get back the caption it had before. A caption must not return once a refresh finds the chart tools on but plotting an overlay not allowed.

applyMenuStateToControls looks up `MnuFloat(10)` and, when the action is disabled, calls setText with `kPlotOverlayCaption`. Nothing records the text that was there before, and there is no branch for an enabled item. The chart window's StoreOverlay returns a caption for the chart menu's overlay item, so the text that gets overwritten is probably one that describes the stored overlay. After one refresh with the tools off, that description is gone until some other code sets it again.

Two different situations disable the item, and the menu state can tell them apart. If `chartTools` is false, the tools as a whole are off, and that says nothing about whether the overlay still exists. If `chartTools` is true and `overlayPlot` is false, the tools are on but plotting is not allowed, which probably means that no overlay is stored. The first case should keep the caption for later and the second should drop it, otherwise the name of a forgotten overlay could come back when a different one is stored.

The kept caption needs somewhere to live between refreshes. A new member of mdiMainStartup would mean changing its header, and a static variable would be shared by every main window in the process. A dynamic property on the QAction itself fits better, because the text belongs to that item and goes away with it. I also considered leaving the specific caption in place while the item is disabled, but `kPlotOverlayCaption` is documented as the caption shown whenever the item is disabled, so that behaviour has to stay.

Take an item captioned "Plot ABC". A refresh with `chartTools` false gives "Plot Overlay Chart" both today and afterwards. When the next refresh enables the item, today it still reads "Plot Overlay Chart", whereas with the change it reads "Plot ABC" again. If a refresh with `chartTools` true and `overlayPlot` false comes in between, the kept text is cleared and the item stays on "Plot Overlay Chart" in both versions.

Repeated refreshes while the item is disabled must not overwrite the kept caption with the generic one, so I only take the text when it differs from the generic caption. If other code sets a new caption just before the item is enabled, that newer text must win, so I restore only when the item still shows the generic caption. Enabling always empties the property, so an old caption cannot reappear later. A caption that the item has from the start is treated the same way: if it differs from the generic text, it also returns on enabling. Tests should pin down the off-and-on round trip, two refreshes in a row while disabled, the dropped caption, and a new caption set while the item is disabled.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace MenuStates {
 
@@ -165,6 +167,34 @@
 
 } // namespace MenuStates
 
+namespace {
+
+// The property of the plot-overlay item that holds its own caption while the item is disabled.
+constexpr const char* kKeptCaptionProperty = "keptOverlayCaption";
+
+// While disabled the item shows the fixed caption; once enabled again it gets its own caption back,
+// unless a newer one was set meanwhile.
+void ShowPlotOverlayCaption(QAction& item, const MainCommands::MenuState& state)
+{
+    const QString fixedCaption = MenuStates::kPlotOverlayCaption;
+    QString kept = item.property(kKeptCaptionProperty).toString();
+    if (item.isEnabled()) {
+        if (item.text() == fixedCaption && !kept.isEmpty())
+            item.setText(kept);
+        kept.clear();
+    } else {
+        if (item.text() != fixedCaption)
+            kept = item.text();
+        // With the tools on, it is the overlay that is missing: its caption must not return.
+        if (state.chartTools && !state.overlayPlot)
+            kept.clear();
+        item.setText(fixedCaption);
+    }
+    item.setProperty(kKeptCaptionProperty, kept);
+}
+
+} // namespace
+
 // Every listed item that exists and is checkable gets the given tick, so passing false clears
 // them. Both select and tool modes go to 0.
 void mdiMainStartup::ClearToolMode(bool checked)
@@ -225,7 +255,5 @@
     picToolBar2->setEnabled(m_menuState.chartTools);
     btnUseOptimiser->setEnabled(m_menuState.chartMenus);
     QAction* plotOverlay = m_commands.action("MnuFloat(10)");
-    // While plotting the overlay is unavailable, the item shows the fixed caption.
-    if (!plotOverlay->isEnabled())
-        plotOverlay->setText(MenuStates::kPlotOverlayCaption);
-}
+    ShowPlotOverlayCaption(*plotOverlay, m_menuState);
+}
